Scans of unknown height, such as those from a hand scanner, should cope better with low memory. Today their lines collect in a buffer whose growth can throw out of `append`, and `finish` then needs a second full-size block for the image. A known-height frame that ends early needs that second block too, and if it is refused the received lines are lost. When no further line fits, `append` should return false and the lines already received should still be obtainable from `finish`. Handing over a short or open-ended frame should not need a second image.

The reader has two storage paths today. When `lines_` is positive, `begin` creates the whole image and each line is converted straight into it. When the height is unknown, `lineAt` extends the vector `rows_` by `outStride_` bytes for every line, and `finish` later builds an image from that vector.

The growth of `rows_` is the first weak point. `append` checks `sizeAllowed` for the next line, but that only covers the limits on an image's dimensions. If the memory itself is not there, `rows_.resize` throws `std::bad_alloc`, although `append` otherwise reports refusal by returning false. A caller that only tests the return value is not prepared for that.

The second weak point is in `finish`. Unless every announced line came, it calls `createDib` for `rowCount_` lines and copies them over while the source is still held. If that allocation is refused, `image` stays null, `releaseImage` frees the frame's image, `rows_` is emptied, and the scan is gone. This also affects a known-height frame that stopped early, whose lines already sit in a perfectly good image.

Take an RGB frame 1000 pixels wide with unknown height that delivers 3000 lines. A converted row is 3000 bytes, so `rows_` holds 9,000,000 bytes, and `finish` asks for another 9,000,040 bytes before it releases the first. A person who has just dragged a scanner over a page loses everything if that one request fails.

I want both kinds of frame to live in an image from the start. For an unknown height, `begin` creates an image with room for 256 lines, and a helper makes room before each line is converted. `PELMIX_MAX_SIDE` bounds the width to 65535, so 256 lines stay far below `PELMIX_MAX_PIXELS` and the starting size is not refused for its dimensions. The cost is that `begin` can now return false for an open-ended frame when even this first allocation fails, just as it already does for a known height.

When the image is full, the helper tries one twice as tall. If `createDib` refuses, it halves the number of additional lines and tries again, down to a single line. This handles the dimension limits and a shortage of memory with the same loop, because `createDib` returns 0 in either case. It also replaces the explicit `sizeAllowed` test in both branches of `append`: a frame can still reach the largest permitted height, since the last attempt asks for exactly one more line. If all attempts fail, the old image is untouched, `append` returns false, and `finish` can still hand over what it holds.

For the 3000-line example, the room goes from 256 to 512, 1024, 2048 and 4096 lines. If the step to 4096 is refused for lack of memory, the helper tries 3072, which is enough for this scan. Growing does hold the old and the new image together for the duration of the copy, so this does not remove every temporary second block. The difference is that a refusal at that moment leads to a smaller request, and finally to a false return with the lines intact.

The row order matters for the copy. These images store the bottom row first, so the filled top lines occupy one contiguous block at the end of the pixel data, beginning at `row(used - 1)`. One `memcpy` between the corresponding rows of the two views is therefore enough. The old view has to be destroyed before its handle is freed, which the move assignment to `pixels` takes care of. An `OwnedDib` holds the new handle until the swap.

Cutting the image down in `finish` uses the same fact. I move the filled block to `pixels()`, set `biHeight` and `biSizeImage` to the real line count, unlock, and shrink the block with `GlobalReAlloc`. With 3000 lines in an image of 4096, the data moves down by 1096 rows and the block shrinks from 12,288,040 to 9,000,040 bytes. `memmove` is required because the source and destination overlap. If shrinking fails, the original handle is still a valid image in a block larger than it needs, so I return that instead of giving up. An early-ended frame takes the same route: a one-bit page 2480 pixels wide with 1000 of 3508 lines ends as a block of 312,048 bytes, including its two palette entries. A complete known-height frame keeps its existing branch.

I considered simply catching `std::bad_alloc` around the vector's growth. That would turn the exception into a false return, but `finish` would still need its second block at the point where memory is already short. Growing the image with `GlobalReAlloc` is no simpler, because with the bottom row first every filled line has to move to the new end anyway. Both helper and constant can be local to this source file, so the class interface does not change. The `rows_` member is no longer used here, and its declaration can be dropped when the class is next revised.

Some details must not shift. The byte accounting in `append` is left alone, including the case where a line has been assembled but is then refused: it stays in `partial_`, and a later call tries again to find room for it. `bytesExpected` depends on `lines_` and not on the image's height, so an open-ended frame still reports 0. If no complete line came, `finish` still returns null and the starting image is freed by `releaseImage`. How the scan job reacts to a false return remains to be checked; it probably treats it as a failed transfer.

Tests should feed an unknown-height frame of more than 256 lines in uneven chunks and compare rows on both sides of each growth, along with the final height and `biSizeImage`. A frame of exactly 256 lines and one of 257 pin the boundary. A known-height frame cut short should give its top lines in the right order, for one-bit, grey and RGB output. A narrow frame fed beyond 65535 lines should make `append` return false while `finish` still yields 65535 lines.

@@ -1,18 +1,51 @@
 /*
  * Converts one SANE frame, which can arrive in byte chunks of any size, into a packed DIB. begin
  * checks the frame's parameters. For a known height it creates and locks the whole image;
- * otherwise it prepares a growing buffer in rows_. append cuts the incoming bytes into input lines
- * of inStride_ bytes. convertLine writes each finished line to the place lineAt gives. finish
- * hands out the image, or a copy holding only the rows that came, fills in its palette and
- * resolution, and ends the frame; begin must run again before the next one.
+ * otherwise it starts with kFirstLines lines, and makeRoom replaces a full image by a taller one.
+ * append cuts the incoming bytes into input lines of inStride_ bytes. convertLine writes each
+ * finished line to the place lineAt gives. finish hands out the image, cut down to the rows that
+ * came, fills in its palette and resolution, and ends the frame; begin must run again before the
+ * next one.
  */
 #include "sane_frame_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace twaindsm {
+
+namespace {
+
+constexpr int kFirstLines = 256; // the room an image of unknown height starts with
+
+// Makes room for one more line in an image whose top `used` lines are filled. A full image gives
+// way to one twice as tall; while that is refused (too large, or no memory), half as many further
+// lines are tried. False when not one more line can be had, and the image is left as it was.
+bool makeRoom(HGLOBAL& image, std::unique_ptr<pelmix::DibView>& pixels, int used) {
+    if (used < pixels->height()) {
+        return true;
+    }
+    for (int more = used; more > 0; more /= 2) {
+        pelmix::OwnedDib taller(
+            pelmix::createDib(pixels->width(), used + more, pixels->bitCount()));
+        if (taller != nullptr) {
+            auto view = std::make_unique<pelmix::DibView>(taller.get());
+            // Rows lie bottom first, so the filled lines are one block starting at the last one.
+            std::memcpy(view->row(used - 1), pixels->row(used - 1),
+                        static_cast<size_t>(used) * view->stride());
+            pixels = std::move(view); // unlocks the full image
+            GlobalFree(image);
+            image = taller.release();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SaneFrameReader::~SaneFrameReader() {
     releaseImage();
@@ -31,7 +64,6 @@
     active_ = false;
     releaseImage();
     partial_.clear();
-    rows_.clear();
     rowCount_ = 0;
     received_ = 0;
 
@@ -72,13 +104,11 @@
     // at most about 3,937,008, inside int32.
     xDpi_ = std::isfinite(xDpi) ? std::clamp(xDpi, 0.0, 100000.0) : 0;
     yDpi_ = std::isfinite(yDpi) ? std::clamp(yDpi, 0.0, 100000.0) : 0;
-    if (lines_ > 0) {
-        image_ = pelmix::createDib(width_, lines_, outBits_);
-        if (image_ == nullptr) {
-            return false;
-        }
-        pixels_ = std::make_unique<pelmix::DibView>(image_);
-    }
+    image_ = pelmix::createDib(width_, lines_ > 0 ? lines_ : kFirstLines, outBits_);
+    if (image_ == nullptr) {
+        return false;
+    }
+    pixels_ = std::make_unique<pelmix::DibView>(image_);
     partial_.reserve(inStride_);
     active_ = true;
     return true;
@@ -100,7 +130,7 @@
         // boundary.
         if (partial_.empty() && size >= inStride_) {
             // A whole line in the data as it came: converted where it is.
-            if (lines_ < 0 && !pelmix::sizeAllowed(width_, rowCount_ + 1)) {
+            if (lines_ < 0 && !makeRoom(image_, pixels_, rowCount_)) {
                 return false;
             }
             convertLine(data);
@@ -117,7 +147,7 @@
         size -= take;
         received_ += take;
         if (partial_.size() == inStride_) {
-            if (lines_ < 0 && !pelmix::sizeAllowed(width_, rowCount_ + 1)) {
+            if (lines_ < 0 && !makeRoom(image_, pixels_, rowCount_)) {
                 return false;
             }
             convertLine(partial_.data());
@@ -128,13 +158,7 @@
 }
 
 uint8_t* SaneFrameReader::lineAt(int y) {
-    if (pixels_ != nullptr) {
-        return pixels_->row(y);
-    }
-    // Appends a zeroed line at the end and ignores y, so this relies on convertLine asking once
-    // per line, in order.
-    rows_.resize(rows_.size() + outStride_, 0);
-    return rows_.data() + rows_.size() - outStride_;
+    return pixels_->row(y);
 }
 
 void SaneFrameReader::convertLine(const uint8_t* in) {
@@ -197,17 +221,19 @@
         image = image_; // every line came: the image is complete as it is
         image_ = nullptr;
     } else if (rowCount_ > 0) {
-        // A frame that ended early, or whose height was unknown: the lines that came.
-        image = pelmix::createDib(width_, rowCount_, outBits_);
-        if (image != nullptr) {
-            pelmix::DibView dib(image);
-            for (int y = 0; y < rowCount_; ++y) {
-                const uint8_t* line = pixels_ != nullptr
-                                          ? pixels_->row(y)
-                                          : rows_.data() + static_cast<size_t>(y) * outStride_;
-                std::memcpy(dib.row(y), line, outStride_);
-            }
-        }
+        // A frame that ended early, or whose height was unknown: the lines that came, cut out
+        // within the image's own block. Rows lie bottom first, so they move to the pixels' start.
+        const size_t bytes = static_cast<size_t>(rowCount_) * outStride_;
+        const size_t size =
+            pelmix::kHeaderSize + pixels_->colourCount() * sizeof(pelmix::Rgbq) + bytes;
+        std::memmove(pixels_->pixels(), pixels_->row(rowCount_ - 1), bytes);
+        pixels_->header().biHeight = rowCount_;
+        pixels_->header().biSizeImage = static_cast<uint32_t>(bytes);
+        pixels_.reset();
+        // A block that cannot shrink is handed over as large as it is.
+        image = GlobalReAlloc(image_, size, GMEM_MOVEABLE);
+        image = image != nullptr ? image : image_;
+        image_ = nullptr;
     }
     releaseImage();
     if (image != nullptr) {
@@ -223,9 +249,6 @@
         dib.header().biXPelsPerMeter = static_cast<int32_t>(std::lround(xDpi_ / 0.0254));
         dib.header().biYPelsPerMeter = static_cast<int32_t>(std::lround(yDpi_ / 0.0254));
     }
-    rows_.clear();
-    // This frees the buffer of an unknown-height frame, not just empties it.
-    rows_.shrink_to_fit();
     rowCount_ = 0;
     return image;
 }
